The backup and verify choices of a programming run are translated into run options twice: once for the progress total and once for the run itself. Keep that translation in one place, so the total and the run cannot drift apart. Behaviour must stay the same.

programRunBytes and programRadio each build a SafeRunOptions from the same SafetyOptions, and each copies backup and verify by hand. The first hands the result to CommandFlows::safetyNetBytes for the progress total, and the second runs programWithSafetyNet with it. The two have to agree, because the total is only right if it counts the steps the run really takes. Nothing enforces that today. Both flags default to true in SafeRunOptions, so a copy missed in one function would compile and silently count or run a step that the technician turned off.

I move the two assignments into a small helper in the unnamed namespace, runSteps, which returns a SafeRunOptions with backup and verify set. programRunBytes passes its result straight to safetyNetBytes, which takes a const reference. programRadio starts from the same result and then fills in what only the run needs: full, requiredSerial and the callbacks. Calling programRunBytes from programRadio would not help, since it returns a byte count and not the options.

The one flag that differs between the two copies is full, which programRadio sets and programRunBytes does not. Putting it into the helper would be tidier, but safetyNetBytes would then receive a value it does not get today. Whether it reads full would still have to be checked, so I leave that assignment in programRadio and say so in the helper's comment.

With backup false and verify true, as --no-backup gives, both functions build options with backup false and verify true now, and they still do afterwards. With full true and the other two at their defaults, the total is computed with full false while the run gets full true, again both before and after. Signatures stay as they are, so callers need no change. A test worth having would check that programRunBytes returns the same count as safetyNetBytes given matching options, for the four combinations of backup and verify.

@@ -104,6 +104,16 @@
     }
 }
 
+// The steps the command line leaves on, the same for a run and for its progress total. Only these
+// two are set; programRadio adds full itself.
+SafeRunOptions runSteps(const SafetyOptions& options)
+{
+    SafeRunOptions run;
+    run.backup = options.backup;
+    run.verify = options.verify;
+    return run;
+}
+
 }  // namespace
 
 std::string backupsFolderProblem()
@@ -152,18 +162,13 @@
 
 long programRunBytes(const ArchiveCheck& archive, const SafetyOptions& options)
 {
-    SafeRunOptions run;
-    run.backup = options.backup;
-    run.verify = options.verify;
-    return CommandFlows::safetyNetBytes(archive, run);
+    return CommandFlows::safetyNetBytes(archive, runSteps(options));
 }
 
 FlowResult programRadio(RadioContext& c, const ArchiveCheck& a, const std::string& archivePath, const SafetyOptions& o,
                         const std::string& requiredSerial)
 {
-    SafeRunOptions run;
-    run.backup = o.backup;
-    run.verify = o.verify;
+    SafeRunOptions run = runSteps(o);
     run.full = o.full;
     run.requiredSerial = requiredSerial;
     run.identified = [&c](const RadioIdentity& id) { c.setSerial(id.serial); };
